Some editors put a byte order mark at the start of a text file. When such a file is given as the convert command's list, a UTF-8 mark becomes part of the first path, so that path names the wrong file. Please leave a UTF-8 mark at the start of the list out of the first path, without making the longest accepted path shorter. When the first line is refused for a NUL byte and starts with a UTF-16 mark, the refusal should also say that the list looks like UTF-16 and should be saved as UTF-8.

The list is read byte by byte. The loop in nextOfAnyShard appends the characters before the newline to line, up to PATH_MAX of them, and a line that passes the checks goes through FileNameFromBytes into entry.path. Nothing treats the start of the file differently from any other position. A UTF-8 byte order mark, the bytes EF BB BF, is therefore taken as the first three bytes of the first path. FileNameFromBytes is documented to preserve the bytes of any name, so it is not the place where the mark should disappear.

Take a list that holds EF BB BF, then a.png and a newline. Under the present lines, line holds eight bytes, and the resulting path names a file whose name starts with the mark. That file almost certainly does not exist, while a.png does. The failure is hard to understand, because most terminals and editors do not display the mark. With the new lines, the same input gives line the five bytes of a.png, and entry.path is a.png.

UTF-16 is a related case with a different outcome. A list that starts with FF FE, followed by a.png in UTF-16 with CR LF line ends, has a NUL after each ASCII character. Its first line is already refused with "line 1 of the list holds a NUL byte, which no path can; skipped". The refusal is correct, but it describes a symptom. The two leading bytes point to the cause, so the message can add that the list looks like UTF-16 text and should be saved as UTF-8.

I do not want to decode UTF-16. A list holds paths as file system bytes, and the reader splits it at the single byte for a newline. Decoding would need a different line reader and a second rule for what a path's bytes are. Naming the encoding tells the user what to do, and the refusal itself remains. Later lines with a NUL keep their present message, so the hint appears once at most.

The obvious place to remove the UTF-8 mark is openList, but that function also handles standard input. Reading three bytes there would make opening the list wait for input, and the C library guarantees only one byte of pushback with ungetc if those bytes turn out to be ordinary text. Removing the mark while the first line is read avoids both problems. The member m_lineNumber already says whether a line has been read: it is zero until the first line has been counted, so no new state is needed in the class.

Removing the mark after the loop would be simpler, but it interacts badly with the length limit. The loop keeps at most PATH_MAX bytes and sets tooLong for anything beyond. Where PATH_MAX is 4096, a path of 4095 bytes followed by a CR just fits. With a mark in front, the line has 4099 bytes and would be refused, although the path itself is acceptable. Raising the limit for the first line would instead accept longer first lines in lists that have no mark. I therefore compare as soon as the third byte has been appended and clear line at that point, so the mark never counts towards the limit.

The comparison has to happen once only. After line is cleared, it grows to three bytes again, and a second mark would then be removed as well. The local flag mayHoldMark starts as true only for the first line and becomes false at the first comparison. A second mark therefore stays in the path, as does a mark at the start of any later line. Those bytes are legal in a file name, and only the start of a file gives them another meaning.

The end check needs no new condition, but its comment does. If the list holds only the mark, line is empty when EOF arrives and tooLong is false, so the list closes without yielding an entry. Today those three bytes are yielded as a path. If a newline follows the mark, the first line is empty, is still counted, and is then skipped with the other blank lines. Line numbers in later refusals therefore still match the file.

One legitimate input changes. A relative file name that really starts with EF BB BF can no longer be written bare on the first line. Writing ./ in front of it still works, because the line then starts with different bytes. I think this is a fair price, and I will record it in the comment beside the constant.

The UTF-16 hint requires both a leading mark and a NUL, because FF FE alone can be the start of a valid file name in an old encoding. Tests should pin down the a.png example, a list with only the mark, a mark on the second line, a doubled mark, and a marked path of PATH_MAX - 1 bytes ending in CR LF. For UTF-16, they should check both byte orders on line 1, and the unchanged message for a NUL line without a mark.

@@ -3,7 +3,9 @@
  * until the list ends, then from the FILE arguments, and next numbers every entry it yields and
  * passes on only those its shard holds. A list opened as "-" is standard input, so the closer
  * leaves that stream open. knownCount gives a number only when there is no list, because list
- * lines cannot be counted without reading them.
+ * lines cannot be counted without reading them. A byte order mark at the start of the list is no
+ * part of the first path: a UTF-8 mark is dropped, and a UTF-16 mark makes the refusal of a first
+ * line with a NUL byte name the encoding.
  */
 #include "app/cli/InputPaths.h"
 
@@ -13,6 +15,32 @@
 #include <sys/stat.h>
 
 namespace kelvara {
+
+namespace {
+
+// The byte order mark some editors write at the start of a UTF-8 file. A file whose own name
+// starts with these bytes can still stand on the first line of a list with "./" before it.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype Utf8MarkSize = sizeof(Utf8Mark) - 1;
+
+// True for the mark of either byte order. The bytes alone prove nothing, since a file name may
+// start with them too.
+bool StartsWithUtf16Mark(const QByteArray& line) {
+    return line.startsWith("\xFF\xFE") || line.startsWith("\xFE\xFF");
+}
+
+// The reason for refusing a line with a NUL byte. UTF-16 text has such a byte in every ASCII
+// character, so behind a UTF-16 mark the encoding is the likely cause and the reason names it.
+QString NulLineRefusal(const QByteArray& line, qint64 lineNumber) {
+    if (lineNumber == 1 && StartsWithUtf16Mark(line))
+        return QStringLiteral("line %1 of the list holds a NUL byte, which no path can; the list "
+                              "looks like UTF-16 text and should be saved as UTF-8; skipped")
+            .arg(lineNumber);
+    return QStringLiteral("line %1 of the list holds a NUL byte, which no path can; skipped")
+        .arg(lineNumber);
+}
+
+} // namespace
 
 void InputPaths::FileCloser::operator()(std::FILE* file) const {
     if (file != stdin)
@@ -60,22 +88,32 @@
         // the system takes, so a list without line ends cannot fill memory.
         QByteArray line;
         bool tooLong = false;
+        // Only the first line of the list can start with a byte order mark.
+        bool mayHoldMark = m_lineNumber == 0;
         int character = EOF;
         while ((character = getc_unlocked(m_list.get())) != EOF && character != '\n') {
             if (line.size() < PATH_MAX)
                 line.append(char(character));
             else
                 tooLong = true;
+            // The mark is dropped as soon as it is complete, so it takes no room from the path.
+            // It is looked for once, so a second mark stays in the path.
+            if (mayHoldMark && line.size() == Utf8MarkSize) {
+                mayHoldMark = false;
+                if (line == Utf8Mark)
+                    line.clear();
+            }
         }
-        // The input ends only when this call read nothing. A last line with no newline is still
-        // returned, and ferror tells a read failure apart from a plain end.
+        // The input ends only when this call read nothing, or nothing but the byte order mark. A
+        // last line with no newline is still returned, and ferror tells a read failure apart from
+        // a plain end.
         if (character == EOF && line.isEmpty() && !tooLong) {
             m_readFailed = std::ferror(m_list.get()) != 0;
             m_list.reset();
             break;
         }
         // The line number is counted before blank lines are skipped, so a refusal names the line's
-        // real place in the file.
+        // real place in the file, and no line after the first is searched for a byte order mark.
         ++m_lineNumber;
         if (line.endsWith('\r'))
             line.chop(1);
@@ -89,9 +127,7 @@
                                            "skipped")
                                 .arg(m_lineNumber);
         else if (line.contains('\0'))
-            entry.refusal =
-                QStringLiteral("line %1 of the list holds a NUL byte, which no path can; skipped")
-                    .arg(m_lineNumber);
+            entry.refusal = NulLineRefusal(line, m_lineNumber);
         else
             entry.path = FileNameFromBytes(line);
         return entry;
